The site playback tests do not properly cover what happens once a song has played to its end. The test for a song that ends by itself checks the window as soon as the last elapsed second is shown, which can be before the audio has finished, so it can pass without ever seeing the end. Please make it check the window after the real end and confirm that no other song starts. Please also cover, with real playback, repeating one song from its beginning and looping from the last row back to the first.

SongEndsByItselfAndStopAfterwards plays row 2 and pumps until ElapsedText of the shortest song's lengthMs has been shown. It then calls RunPosted once and checks that the state is still kPlaying and stop is still enabled. Its comment says that this holds even after the song ends by itself, but the test does not wait for that end. The elapsed text has a resolution of one second, so its last value normally appears while some audio is still left.

Take a shortest song of 2600 ms as an example. ElapsedText probably truncates, so it gives "0:02", and that text is first shown at about 2000 ms. The present lines then run whatever is queued and check the state with roughly 600 ms still to play. A controller that wrongly started another song at the end, or wrongly cleared the controls there, would pass. The checks really describe the end only when the length falls close to a whole second.

The window double has no record of the end itself, because PlaybackView's SongEnded has an empty default and TestWindow does not override it. Changing that double would reach beyond this test. PositionMs is no better as a signal, since it holds the position at the last poll and need not reach the full length. The remaining part is bounded, though: once the last elapsed second is shown, less than about a second is left. Pumping for another 1500 ms therefore goes past the end at real-time pace. In the 2600 ms example, the checks then run at about 3500 ms instead of 2000 ms.

I keep pumping during that wait instead of sleeping, because the window's tasks run only when the test thread runs them. If a follower were started by a posted task, a plain sleep would leave that task in the queue. The existing RunPosted call stays after the wait to pick up anything posted at the last moment. The present checks on the state and the stop button stay as they are, and two more join them: the window has changed to kPlaying exactly once, and PlayIndex is still 2. This pins down the default PlayMode::kSingle, in which nothing follows a finished song.

For the modes in which something does follow, I need to recognise the second start. TestWindow folds repeated state texts, so one song contributes one kPlaying entry to states, and a song started afterwards passes through buffering and contributes another. Counting those entries is safer than clearing the list after the last elapsed text. The end and the restart can be handled in the same batch of tasks, and clearing would then throw away the very entry the test waits for. The helper first waits for the last elapsed text and then for the second kPlaying entry, so each part gets its own 20-second limit.

With kLoopOne, row 2 has to play again, so PlayIndex stays 2. The index alone does not tell whether the song restarts at its beginning, so the test also waits for the current elapsed text to be "0:00". It has to wait because the text of the first run may still stand when the second kPlaying arrives. Looking through all the elapsed texts seen so far would prove nothing here, as the first run has most likely shown "0:00" already.

For kLoopList the interesting case is the wrap from the last row to the first. The fixture's row 3 has no file behind it and stays at buffering, so leaving it in place would stop the test there. Dropping that row from window.links makes row 2 the last one, and the controller asks the list for its row count, so it should see the shorter list. After the wrap PlayIndex is 0, and the total text becomes that of the song with a space in its title. I pump for the total because it may arrive slightly after the state.

The counting needs the algorithm header and the timed wait needs chrono, so I include both directly. The cost is run time: the existing test takes 1500 ms longer, and each new test plays the shortest song once in full. That seems fair for tests whose purpose is the end of a song on the real device.

@@ -1,6 +1,8 @@
 // The handlers with the GStreamer device, playing the bundled site's MP3s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "playback/GstMediaDevice.h"
@@ -35,6 +37,25 @@
       const auto& seen = window.elapsedTexts;
       return std::find(seen.begin(), seen.end(), text) != seen.end();
     });
+  }
+
+  // The last elapsed text shows up to a second before the song's end; this pumps on past the end.
+  void PumpPastTheEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    window.PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+
+  // How often the window has changed to the playing state: once for each song started.
+  int TimesPlaying() const {
+    const auto& states = window.states;
+    return static_cast<int>(std::count(states.begin(), states.end(), texts::kPlaying));
+  }
+
+  // For the shortest song playing as the first one: waits for its last second, then until the
+  // song that follows it plays.
+  bool PumpUntilFollowerPlays() {
+    return PumpUntilElapsed(ElapsedText(testing::ShortestSong().lengthMs)) &&
+           window.PumpUntil([&] { return TimesPlaying() >= 2; });
   }
 
   bundled::BundledSite site;
@@ -86,15 +107,37 @@
 TEST_F(PlaybackSiteTest, SongEndsByItselfAndStopAfterwards) {
   controller.OnPlaySelected(2);
   ASSERT_TRUE(PumpUntilElapsed(ElapsedText(testing::ShortestSong().lengthMs)));
-  // This runs tasks posted after the final elapsed text. Even after the song ends by itself, the
-  // state stays playing and stop stays enabled until stop is pressed.
+  // Even after the song ends by itself, the state stays playing and stop stays enabled until stop
+  // is pressed. In the default mode no other song follows.
+  PumpPastTheEnd();
   window.RunPosted();
+  EXPECT_EQ(TimesPlaying(), 1);
+  EXPECT_EQ(controller.PlayIndex(), 2);
   EXPECT_EQ(window.state, texts::kPlaying);
   EXPECT_TRUE(window.stopEnabled);
   controller.OnStopPlayback();
   EXPECT_EQ(window.state, texts::kStopped);
   EXPECT_FALSE(window.stopEnabled);
   EXPECT_FALSE(window.sliderEnabled);
+}
+
+TEST_F(PlaybackSiteTest, LoopOnePlaysTheSongAgainFromItsStart) {
+  controller.SetPlayMode(PlayMode::kLoopOne);
+  controller.OnPlaySelected(2);
+  ASSERT_TRUE(PumpUntilFollowerPlays());
+  // The first run's last elapsed text may still stand when the second run starts.
+  EXPECT_TRUE(window.PumpUntil([&] { return window.elapsed == "0:00"; }));
+  EXPECT_EQ(controller.PlayIndex(), 2);
+}
+
+TEST_F(PlaybackSiteTest, LoopListGoesFromTheLastRowToTheFirst) {
+  window.links.pop_back();  // without the missing song, row 2 is the last row
+  controller.SetPlayMode(PlayMode::kLoopList);
+  controller.OnPlaySelected(2);
+  ASSERT_TRUE(PumpUntilFollowerPlays());
+  EXPECT_EQ(controller.PlayIndex(), 0);
+  const std::string total = TotalText(testing::SongWithSpace().lengthMs);
+  EXPECT_TRUE(window.PumpUntil([&] { return window.total == total; }));
 }
 
 TEST_F(PlaybackSiteTest, MissingSongStaysBuffering) {
